In the linking games, a child who has picked an item can drop it only by clicking that same item again. A click on the background does nothing, and the unfinished line keeps following the pointer. Such a click should cancel the selection and take its line away. Clicks on anything inside the container that listens for clicks itself should leave the selection alone.

Setup attaches click handlers only to the items it finds by btnName and index, so a click that lands elsewhere in the container never reaches this class. The single way in ItemClick out of a selection without making a link is the branch where i equals crtBtn, which clears crtBtn and calls ClearLastLine. A child who picks the wrong item and clicks beside it sees the line still trailing the pointer, and the next item clicked is probably joined to the wrong one.

Clicks from the pointer probably bubble, as the runtime's Event describes, so one handler on the container can catch those that fall beside the items. The same handler also receives every bubbling click on an item, after that item's own handler has run. Without a filter, the click that picks item 2 would cancel item 2 straight away. I therefore walk from the event's target up through Parent() and stop before the container. If anything on that path has a click listener, the click belongs to it and the selection stays.

Comparing the path with btns would be narrower, but then any other button in the container would also drop the selection. Link_Single4 calls Setup and InitState separately, so it probably attaches handlers of its own, and HasListener respects those without knowing about them. A control that reacts only to press or release does not count as listening for clicks, so clicking it does cancel. For the cancelling itself I call ItemClick with crtBtn instead of repeating its steps. That keeps one cancel path, and whatever ItemClick checks before acting, ClicksEnabled in particular, applies here too.

Take item 2 selected, so crtBtn is 2, and a click on a background shape without listeners. Today no handler of this class runs and crtBtn remains 2. With the container handler, the walk finds no listener, ItemClick(2) runs, the line stops and is taken off, and crtBtn becomes -1. If the click lands on item 0 instead, item 0's own handler has already joined the two and set crtBtn to -1, so the container handler returns before the walk and adds nothing to what item 0's own handler did. With nothing selected, crtBtn is -1 and the handler must return early, because passing -1 on to ItemClick would treat it as an item index.

The container may be null, as the child lookup already allows, so the handler is attached only when there is one. It holds the same weak pointer as the item handlers and does nothing once the game is gone. A test should pin down that a bubbling click on a plain shape clears CrtBtn() and removes the line, that the click picking an item keeps it selected, that a click on another listening button changes nothing, and that a background click without a selection starts no line. Whether a completely empty spot produces a click on the container depends on the runtime's hit testing and still has to be checked.

@@ -12,6 +12,19 @@
 
 namespace Velunto::Games {
 
+namespace {
+
+// Whether anything from `target` up to, but not including, `box` listens for clicks itself. The
+// items to link do, and so may other buttons in the same container.
+bool ClickTaken(const rt::Item* target, const rt::Item* box) {
+  for (const rt::Item* at = target; at && at != box; at = at->Parent()) {
+    if (at->HasListener(rt::ev::Click)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Link_Single::Init(const std::string& _btnName, const std::vector<int>& answer, rt::Clip* _container) {
   Setup(_btnName, answer, _container);
   InitState();
@@ -24,6 +37,17 @@
   container = _container;
   btns.assign(answer.size(), nullptr);
   std::weak_ptr<Link_Single> weak = weak_from_this();
+  if (container) {
+    // A click beside the items drops the selection. Clicks on the items bubble up to here as well,
+    // after their own handler: the click that picks an item must not cancel it again.
+    container->On(rt::ev::Click, [weak](rt::Event& e) {
+      auto self = weak.lock();
+      if (!self || self->crtBtn < 0) return;
+      if (ClickTaken(e.Target(), e.CurrentTarget())) return;
+      // The same as clicking the selected item again, ClicksEnabled included.
+      self->ItemClick(self->crtBtn);
+    });
+  }
   for (std::size_t i = 0; i < answer.size(); ++i) {
     rt::Item* btn = container ? container->Child(btnName + std::to_string(i)) : nullptr;
     btns[i] = btn;
@@ -71,6 +95,7 @@
     return;
   }
   lineHelper->StopLine();
+  // The selected item was clicked again, or the click fell beside the items (see Setup).
   if (i == crtBtn) {
     crtBtn = -1;
     lineHelper->ClearLastLine();
